The browser guard test says the key guard refuses every request of another origin, but it only checks that those requests arrive and are absent from the probe route. A request that misses the route for a different reason would pass as a refusal. The test also skips the editor page's own requests when it checks what the browser sent. Make the test show that the guard itself stops each foreign probe and lets just the editor's own two through, and that the editor's own requests arrive as same-origin with the editor cookie. Keep the existing checks.

The test keeps two records of probe requests. `arrived` is filled by a global handler for any path that starts with `/api/probe`, and `reached` is filled by the probe route itself. Between the two sits the group middleware, which only calls `e.requireKey(c)` and leaves no trace of what it decided. At the end, the comment claims that the guard refused every request of another origin, but the evidence is indirect: the names are in `arrivedWho`, and `reachedWho` holds only `own-get` and `own-post`.

That inference has a hole. The global handler matches by prefix, while the route matches one exact pattern. Suppose the browser script asked for `/api/probes?who=framed-get` by mistake. The request would be recorded in `arrived`, no probe route would match it, and it would never appear in `reached`. Under the present checks `framed-get` is found in `arrivedWho`, `reachedWho` is still the two own names, and the test passes although the guard was never asked. With the guard's decision recorded, `framed-get` is missing from the refused names and the test fails, which is the right answer.

The place to observe the decision is directly after `requireKey` returns, inside the same middleware. A `Ctx` runs its chain until a handler calls `Abort`, and `Aborted()` tells whether that has happened, so I read it there and keep it in a third record, `judged`. A second middleware after the guard would not work, because a refused request would never get to it. Calling `authorized` from the test is the other candidate, but it needs an `originTest` argument that I would have to guess, and it would test a second evaluation of the rule instead of the one that governs the request.

All three records want the same values from the request, so a small `SeenOf` helper builds them, and `Seen` gains a `refused` member that defaults to false. In `judged` that member means the guard's verdict. In `arrived` it is just the state of the chain before the guard, so no check reads it there. The middleware takes the mutex only after `requireKey` has returned, so the guard does not run under the test's lock, and the other handlers keep the short locking they already have.

The final checks then split `judged` into allowed and refused names. The allowed names must equal `reachedWho`, which is already pinned to `own-get` followed by `own-post`, so a request that the guard lets through but that never gets to the route is noticed as well. Each of the six foreign names must be among the refused ones, in addition to having arrived. I do not compare the number of refused requests with the number that arrived, because the browser may send something extra to that prefix, and such a request says nothing about these six probes.

The second gap is in the loop over `arrived`, where names that begin with `own` are skipped. The recorded `site` and `cookie` of the editor's own requests are therefore never looked at. For `own-get` I now expect `Sec-Fetch-Site` to be `same-origin` and the cookie header to contain `live.cookie()`, which is the cookie name with the port, an equals sign and the key. This gives the neighbour's case its contrast: a `neighbour-get` carries the same cookie but arrives as `same-site`, so the site is what differs between the two.

These two expectations rest on the own probes being ordinary fetches from the editor's page after the hand-over, which is probably how the browser script sends them. A same-origin fetch sends the origin's cookies by default, and the neighbour check already requires that the browser holds this one. For the film origin's requests I add no cookie expectation. They are checked as `cross-site`, and whether the browser attaches any cookie to them is not something these checks establish.

Nothing outside the test has to change, and the existing expectations keep their meaning. The presence check moves into a small `has` lambda because it is now asked of two lists, and the message for a missing refusal names both the probe and the guard. A failure therefore distinguishes a request that never arrived from one that arrived without being stopped by the guard.

@@ -21,13 +21,19 @@
 
 struct Seen {
   std::string who, site, cookie;
+  bool refused = false;  // whether the request's chain had been stopped when it was recorded
 };
+
+// The probe request as it stands at this point of its chain.
+Seen SeenOf(const Ctx& c) {
+  return {c.Query("who"), c.Get("Sec-Fetch-Site"), c.Get("Cookie"), c.Aborted()};
+}
 
 TEST(BrowserGuard, FilmOriginPagesCannotUseTheKey) {
   auto node = LookPath("node");
   ASSERT_TRUE(node) << "node is needed for the browser tests";
   std::mutex mu;
-  std::vector<Seen> arrived, reached;
+  std::vector<Seen> arrived, judged, reached;
   fs::path ui = TempDir("browser-ui");
   Live live(
       "browser", [&](EditorDeps& d) { d.EditorDir = ui.string(); },
@@ -36,13 +42,18 @@
         r.Use([&](Ctx& c) {
           if (!c.Path().starts_with("/api/probe")) return;
           std::lock_guard<std::mutex> l(mu);
-          arrived.push_back({c.Query("who"), c.Get("Sec-Fetch-Site"), c.Get("Cookie")});
+          arrived.push_back(SeenOf(c));
         });
-        auto api = r.MakeGroup("/api", {[&e](Ctx& c) { e.requireKey(c); }});
+        // The guard's own verdict is taken right after it, before the chain goes on or ends.
+        auto api = r.MakeGroup("/api", {[&](Ctx& c) {
+                                 e.requireKey(c);
+                                 std::lock_guard<std::mutex> l(mu);
+                                 judged.push_back(SeenOf(c));
+                               }});
         auto probe = [&](Ctx& c) {
           {
             std::lock_guard<std::mutex> l(mu);
-            reached.push_back({c.Query("who"), c.Get("Sec-Fetch-Site"), c.Get("Cookie")});
+            reached.push_back(SeenOf(c));
           }
           writeJSON(c, 200, Obj{{"ok", true}});
         };
@@ -94,15 +105,28 @@
   // And the guard refused every request of another origin: all arrived, none reached the route.
   neighbour->Shutdown(std::chrono::milliseconds(0));
   std::lock_guard<std::mutex> l(mu);
-  std::vector<std::string> arrivedWho, reachedWho;
+  std::vector<std::string> arrivedWho, allowedWho, refusedWho, reachedWho;
   for (const auto& s : arrived) arrivedWho.push_back(s.who);
+  for (const auto& s : judged) (s.refused ? refusedWho : allowedWho).push_back(s.who);
   for (const auto& s : reached) reachedWho.push_back(s.who);
   EXPECT_EQ(reachedWho, (std::vector<std::string>{"own-get", "own-post"}));
+  EXPECT_EQ(allowedWho, reachedWho);
+  auto has = [](const std::vector<std::string>& list, const char* who) {
+    return std::find(list.begin(), list.end(), who) != list.end();
+  };
   for (const char* who :
-       {"framed-get", "framed-post", "top-get", "top-post", "neighbour-get", "neighbour-post"})
-    EXPECT_NE(std::find(arrivedWho.begin(), arrivedWho.end(), who), arrivedWho.end()) << who;
+       {"framed-get", "framed-post", "top-get", "top-post", "neighbour-get", "neighbour-post"}) {
+    EXPECT_TRUE(has(arrivedWho, who)) << who;
+    // A request that missed the route for another reason is no refusal.
+    EXPECT_TRUE(has(refusedWho, who)) << who << " was not stopped by the guard";
+  }
   for (const auto& s : arrived) {
-    if (s.who.starts_with("own")) continue;
+    if (s.who.starts_with("own")) {
+      // The editor's own page: the same cookie as the neighbour's requests, but from the same origin.
+      EXPECT_EQ(s.site, "same-origin") << s.who;
+      EXPECT_NE(s.cookie.find(live.cookie()), std::string::npos) << s.who;
+      continue;
+    }
     if (s.who.starts_with("neighbour")) {
       // Same site: the browser sends the editor cookie itself, and the site check refuses it.
       EXPECT_EQ(s.site, "same-site") << s.who;
